Make cancelling a print take effect sooner. Today a click on Cancel first works through every event still waiting in the program, and only then asks the print to stop. The request should register at once, with the button still visibly disabled straight away.

CancelBtnClick disables CancelBtn, calls QCoreApplication::processEvents and only then sets fStop. The comment says the middle step exists so that the disabled button can repaint. That call does far more than paint one button, though: it dispatches whatever is pending for the whole thread, including timers, posted events and input for other windows. All of that runs nested inside the cancel handler while fStop is still false, so the cost of a cancel grows with the length of the queue.

The only thing needed here is the button's new look, and QWidget::repaint on CancelBtn delivers that synchronously without dispatching unrelated events. I considered calling processEvents with user input excluded, but timers and posted events would still run ahead of the stop request. Plain update would only schedule a paint, so the button could keep looking enabled until the print next lets events run. I also set fStop directly after disabling the button, so the request does not wait for the drawing either.

Suppose ten posted events are waiting behind the click. At present all ten are handled inside CancelBtnClick with fStop false, and any of them that does print work carries on as if nobody had cancelled. With the new order, none of them is handled inside CancelBtnClick, and those dispatched later find fStop true. The total work in the queue does not shrink, but it no longer precedes the stop request. If a second click is waiting, it still does nothing, because the button is already disabled when that click is delivered. The same holds for a close or Escape, which call this function only while the button is enabled.

Pending paints of other widgets now wait for the next regular event dispatch, which is probably the print's own and follows shortly. On a hidden window repaint does nothing, which is harmless. The QCoreApplication include should have no other use here and can go. A test should post an event that records fStop, call CancelBtnClick, and check that the event has not run on return, that fStop is true and that the button is disabled. Once events are processed, the recorded value should be true.

@@ -15,7 +15,6 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,11 +79,14 @@
 void TInfoWnd::CancelBtnClick()
 {
     // Disabling the button first makes a second click, a close or Escape do nothing, since
-    // closeEvent and reject call this only while the button is enabled; processEvents lets the
-    // disabled button repaint before fStop is set.
+    // closeEvent and reject call this only while the button is enabled.
     CancelBtn->setEnabled(false);
-    QCoreApplication::processEvents();
+    // Set before any other event is handled, so that work still waiting in the event queue
+    // already finds the print cancelled.
     fStop = true;
+    // Only the button is drawn anew, and at once: running the event loop here would work through
+    // the whole queue inside this call just to show the button disabled.
+    CancelBtn->repaint();
 }
 
 void TInfoWnd::closeEvent(QCloseEvent* event)
